The accessibility label of a clip block gives the clip's name, whether it is offline, its start and its length. The block itself also shows a transition, effects, a changed speed, a key, a blend mode and fades, and a screen reader user hears none of these. Two blocks that look quite different can therefore sound alike.

After the present text, the label should name each of these that the clip has, in words that read well aloud rather than as badge abbreviations or symbols. A clip with none of them should keep exactly the label it has today.

`accessibilityLabel()` joins four things: the clip's name, ", offline" when that flag is set, the start as a timecode, and the duration with one decimal followed by " seconds". It reads nothing else from the clip. `badges()`, in the same class, collects the effects count, the speed text, the key and more for the painted row, so the block knows far more about the clip than its label says. The cause is simply that the two are built independently.

Take a clip named "Beach" that starts at 2 s, lasts 4 s and has two effects and a speed badge of "2×". At 30 frames per second the label today is "Beach, starts 00:00:02:00, 4.0 seconds". The same clip without effects and at normal speed gets the identical text. With the new behaviour the first one reads "Beach, starts 00:00:02:00, 4.0 seconds, 2 effects, speed 2 times", and the plain one does not change.

The obvious shortcut is to append each badge's `text` to the label, but those texts are made for a small painted row. "FX 2" is an abbreviation, "KEY" is in capitals and may be spelled out letter by letter, and the transition badge has no text at all because it is drawn as a symbol. I therefore want a small function, `spoken()`, that turns one badge into words: "transition", "2 effects", "keyed", or the user-facing name of the blend mode followed by "blend".

Another option is to repeat the conditions from `badges()` inside `accessibilityLabel()`. That works on the first day, but the label would fall behind again as soon as the rule for a badge changes. I prefer to have the label call `badges()` and loop over the result, so that one function decides what applies and in which order. Storing the words in `Badge` itself would also work, but it means a new member in the header and words computed on every paint that the painter has no use for.

The offline and name badges need care, because the label already starts with the name and says ", offline" right after it. `spoken()` returns an empty string for those two kinds, and the loop skips empty strings, so neither is said twice. I still pass the real `offline` value to `badges()`, so that the list is the same one the block shows. The switch covers all seven kinds without a default, which lets a compiler that checks enum switches warn when an eighth kind appears.

Speed is the awkward one. The model describes its label with examples such as "2×", "ramp ◀︎" and "0.25× smooth", and screen readers are unreliable with those signs. I could rebuild the wording from `speed`, `speedCurve`, `reversedFrom` and `smooth`, but a clip swapped to a rendered copy probably carries its former speed in a `MediaRef`, so I would be guessing at rules that `speedBadge()` already owns. Converting its finished text is safer, because the spoken and the painted speed then cannot disagree.

`spokenSpeed()` replaces the multiplication sign with "times" and the left-pointing triangle with "reversed". It also removes U+FE0E, the variation selector that follows the triangle and only affects how it is drawn. Both words go in with a space on either side, and `simplified()` then collapses the surplus. "ramp ◀︎" becomes "speed ramp reversed", and "0.25× smooth" becomes "speed 0.25 times smooth". That the triangle means reversed play follows from the model's remark that a clip playing forwards at normal speed, unsmoothed, has no speed label.

Fades are not in the badge row; the block shows them through their handles. `fadeOpacity()` counts a fade as present when the optional is set and its value is above 0. The label needs the same test for each end separately, so I move it into `hasFade()` and use it in both functions. The result of `fadeOpacity()` stays the same: a selected clip or one with either fade gives 1, anything else gives 0.0001. A stored fade of 0 is not announced, which matches the handles.

I leave out the lengths of fades and transitions. With one decimal, as the duration uses, a fade of 0.04 s would be read as 0.0 seconds, which sounds like no fade at all. Saying "fades in" or "fades out" is enough to tell the blocks apart. The effects count stays, since the badge shows it too, and a count of one needs the singular "effect". Like the badge, it takes the size of the whole effects list, including effects that are switched off.

The new words go after " seconds" rather than between the existing parts. The name, the offline state and the position thus still come first, and a listener moving quickly along a track can stop before the details. The track lanes view returns this string as it is, so the longer text for such clips is the only change a caller notices. The signature stays, and the badge row keeps its contents and order. Comments in `badges()` should point to the wording functions, because someone who adds a badge or a new speed symbol there would otherwise miss them.

A test should pin the full label of a plain clip, online and offline, to show that it does not change. A second case should use a clip with a transition, one effect, a blend mode, an enabled key and both fades, and compare the whole string, which fixes the order and the singular. Two more cases are worth having: a fade of 0 that adds nothing, and a clip with a speed change whose label contains "times" and no multiplication sign.

@@ -10,8 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// A stored length of 0 is no fade.
+bool hasFade(const std::optional<double>& length)
+{
+    return length && *length > 0;
+}
+
+// The speed badge in words: "2×" gives "speed 2 times", "ramp ◀︎" gives "speed ramp reversed".
+QString spokenSpeed(QString speed)
+{
+    speed.replace(QChar(0x00D7), QStringLiteral(" times "));
+    speed.replace(QChar(0x25C0), QStringLiteral(" reversed "));
+    // The variation selector after the triangle only chooses how it is drawn.
+    speed.remove(QChar(0xFE0E));
+    return QStringLiteral("speed ") + speed.simplified();
+}
+
+// What the accessibility label says for a badge of this clip. Empty for the name and the offline
+// state, which the label gives at its beginning.
+QString spoken(const ClipBlock::Badge& badge, const Clip& clip)
+{
+    using Kind = ClipBlock::Badge::Kind;
+    switch (badge.kind) {
+    case Kind::offline:
+    case Kind::name:
+        return {};
+    case Kind::transition:
+        return QStringLiteral("transition");
+    case Kind::effects:
+        return QString::number(clip.effects.size())
+            + (clip.effects.size() == 1 ? QStringLiteral(" effect") : QStringLiteral(" effects"));
+    case Kind::speed:
+        return spokenSpeed(badge.text);
+    case Kind::key:
+        return QStringLiteral("keyed");
+    case Kind::blend:
+        return label(clip.blend) + QStringLiteral(" blend");
+    }
+    return {};
+}
+
+} // namespace
 
 double ClipBlock::width(const Clip& clip, double pps, double trimL, double trimR)
 {
@@ -33,7 +78,7 @@
 
 double ClipBlock::fadeOpacity(const Clip& clip, bool selected)
 {
-    const bool fades = (clip.fadeIn && *clip.fadeIn > 0) || (clip.fadeOut && *clip.fadeOut > 0);
+    const bool fades = hasFade(clip.fadeIn) || hasFade(clip.fadeOut);
     return selected || fades ? 1 : 0.0001;
 }
 
@@ -47,6 +92,7 @@
     return clip.transitionIn ? pps * clip.transitionIn->duration : 0;
 }
 
+// accessibilityLabel() goes through this row too, so a new kind of badge needs its words in spoken().
 QList<ClipBlock::Badge> ClipBlock::badges(const Clip& clip, bool offline)
 {
     QList<Badge> out;
@@ -57,6 +103,7 @@
     out.append({Badge::Kind::name, clip.name});
     if (!clip.effects.isEmpty())
         out.append({Badge::Kind::effects, QStringLiteral("FX ") + QString::number(clip.effects.size())});
+    // A symbol in this text needs a word in spokenSpeed().
     if (const std::optional<QString> speed = clip.speedBadge())
         out.append({Badge::Kind::speed, *speed});
     if (clip.key.enabled)
@@ -68,9 +115,22 @@
 
 QString ClipBlock::accessibilityLabel(const Clip& clip, bool offline, int fps)
 {
-    return clip.name + (offline ? QStringLiteral(", offline") : QString()) + QStringLiteral(", starts ")
+    QString out = clip.name + (offline ? QStringLiteral(", offline") : QString()) + QStringLiteral(", starts ")
         + Timecode::string(clip.start, fps) + QStringLiteral(", ") + QString::asprintf("%.1f", clip.duration)
         + QStringLiteral(" seconds");
+    // The details come last, so that the name and the position are heard first.
+    const QList<Badge> row = badges(clip, offline);
+    for (const Badge& badge : row) {
+        const QString words = spoken(badge, clip);
+        if (!words.isEmpty())
+            out += QStringLiteral(", ") + words;
+    }
+    // Fades have handles on the block instead of a badge.
+    if (hasFade(clip.fadeIn))
+        out += QStringLiteral(", fades in");
+    if (hasFade(clip.fadeOut))
+        out += QStringLiteral(", fades out");
+    return out;
 }
 
 int ClipBlock::tileCount(const Clip& clip, double pps, double height)
